FindPath cannot reach a tree item whose own text contains a slash. A top-level item named "feature/login" answers 0 for the path "feature/login", because every slash is taken as a step down a level. Such items should be found by path, even when a sibling is named just "feature". Paths that resolve today must keep resolving to the same item.

FindPath cuts the path at each slash and looks each part up among the children of current. When a part matches no child, it returns 0 at once. The slash is therefore always a separator, and an item whose text contains one can never match, since no part ever includes a slash. PathOf is documented as joining the texts with "/", so the path it gives for such an item is one that FindPath cannot follow back. User actions also resolve their items through FindPath, so these items are out of reach there as well.

I want a part that matches nothing to grow past its next slash and be looked up again. That needs the end of the part to be searched from a position separate from start, because start has to stay put while the part grows. Growing alone is not enough, though. If "feature" and "feature/login" are siblings, the short part matches first and the search then fails one level down. So each step taken also has to be remembered, and a dead end has to return to the latest one and try a longer part from there. An escape character for slashes would be the other obvious route, but it would give existing paths containing that character a new meaning, and the paths PathOf produces would have to change with it.

Take a tree with one top-level item, "feature/login". For the path "feature/login", the present code looks up "feature", finds nothing and returns 0. With the change, the slash at position 7 is passed over, the part grows to the full 13 characters, and the item is returned. Now add a sibling "feature" with a single child "search". The first part matches "feature", but "login" matches nothing below it and the path has ended. The search goes back to the top level with start 0, continues after position 7, and finds "feature/login". The path "feature/search" still reaches the child on the first try.

The order of attempts is what protects existing callers. The shortest part is always tried first, with the same exact-then-case-ignoring match, so a path that resolves today follows the same route and ends at the same item. Only lookups that answer 0 today can change. Skipping an empty part also counts as a step that can be undone, so "/trunk" finds an item "trunk" first and an item whose text is "/trunk" otherwise. An empty path or a path of slashes alone still answers 0, because the loop ends with current at 0.

Tests should pin down the plain slashed text, the sibling case with both of its paths, a slashed item below another item, and a text with a leading slash. They should also check that "Docs//Old/" still resolves as before, and that a path matching nothing still answers 0 once the remembered steps run out. The comment above FindPath says that an unmatched part answers 0, which stops being true, so it has to describe the widening instead.

@@ -311,21 +311,33 @@
 
 // Each slash-separated part picks a child of the current item, an exact match first and a
 // case-ignoring one only when no text matches exactly. Empty parts from leading, doubled or
-// trailing slashes are skipped, so "Docs//Old/" looks up Docs and then Old under it. An unmatched
-// part answers 0, and so does an empty path.
+// trailing slashes are skipped, so "Docs//Old/" looks up Docs and then Old under it. A part that
+// leads nowhere is widened past its next slash, so that an item whose own text holds slashes is
+// found too; the shortest parts are tried first. A path that cannot be resolved that way answers
+// 0, and so does an empty path.
 TreeItem TreeView::FindPath(std::string_view path) const {
+    // A step already taken, to be tried again with a longer part when it turns out a dead end.
+    struct Step {
+        TreeItem parent;
+        size_t start;
+        size_t search;
+    };
+    std::vector<Step> steps;
     TreeItem current = 0;
     size_t start = 0;
+    size_t search = 0;  // where to look for the slash that ends the part
     while (start <= path.size()) {
         // find answers npos after the last slash; clamping it to the size makes the last part run
         // to the end.
-        const size_t slash = std::min(path.find('/', start), path.size());
+        const size_t slash = std::min(path.find('/', search), path.size());
         const std::string_view part = path.substr(start, slash - start);
-        start = slash + 1;
+        search = slash + 1;
         if (part.empty()) {
             if (slash >= path.size()) {
                 break;
             }
+            steps.push_back({current, start, search});
+            start = search;
             continue;
         }
         const std::vector<TreeItem>& level = Children(current);
@@ -345,9 +357,21 @@
             }
         }
         if (match == 0) {
-            return 0;
-        }
+            if (slash < path.size()) {
+                continue;  // the same start, with the part running to the next slash
+            }
+            if (steps.empty()) {
+                return 0;
+            }
+            current = steps.back().parent;
+            start = steps.back().start;
+            search = steps.back().search;
+            steps.pop_back();
+            continue;
+        }
+        steps.push_back({current, start, search});
         current = match;
+        start = search;
     }
     return current;
 }
